When a block's record fails the size check, the fault says only "its record gives impossible sizes". Somebody judging the damage cannot tell whether the uncompressed size, the compressed size or a position is at fault, nor what the record holds. The fault should go on to name the numbers that make the record impossible, with their values. Its present opening words and the choice of refused records should stay.

`checkSizes` raises one fixed text for quite different kinds of damage. Its condition joins `!isUsable(record)` with a comparison of the compressed block's end against `layout_.fileSize`. `isUsable` itself covers both sizes, the file position and the logical position. All of these collapse into "its record gives impossible sizes", although the record and the file size are at hand when the fault is made. The wording even misleads when both sizes are fine and only a position is wrong.

I want to leave the condition alone and build the explanation in a small helper next to `number`, called only once a record has been refused. Splitting the condition into several branches with a fault each would be the obvious alternative. It could give one block two faults where it has one today, and it would mix wording into the decision. The present sentence stays as the opening, followed by a colon and the numbers, so anything that looks for that phrase still finds it. A test that compares the whole text for equality would need the longer form, so that still has to be checked.

The helper has to explain every record that the condition refuses, otherwise the text would end in a bare colon. A size is wrong outside 1 to `kBlock`, which is 4190208. If the uncompressed size is believable, the remaining logical failure is a position so large that the block's end overflows. If the compressed size is believable, the remaining failure in the file is a negative position or an end behind the file. A compressed end that would overflow an int64 is also behind the file, so it needs no case of its own. I judge a position only when its size is believable, because subtracting a negative size from `INT64_MAX` would itself overflow. For the same reason I compare the position with the file size minus the block's size instead of adding the two.

Take a file of 1000 bytes and a record with 500 uncompressed bytes at logical position 0 and 40 compressed bytes at file position 990. Today its fault reads "its record gives impossible sizes". With the helper it continues ": 40 compressed bytes at file position 990, the file has 1000", which shows at once that the block runs past the end. A record with an uncompressed size of 0 and a compressed size of 5000000 gets the same bare sentence today. It will continue ": 0 uncompressed bytes, not 1 to 4190208; 5000000 compressed bytes, not 1 to 4190208", because both halves are examined independently.

Tests should pin down those two texts, a negative file position, and a logical position near `INT64_MAX` beside two good sizes, where only the logical position is named. A block that ends exactly at the file's end must still raise no such fault. The number of faults per block and their hindering of reading do not change, since the call to `blockFault` still passes the same block and leaves the last argument at its default.

@@ -31,6 +31,29 @@
 int64 fileEndOf(const bInfo& record) { return record.translatePos + record.translateSize; }
 
 std::string number(int64 value) { return std::to_string(value); }
+
+// Names the numbers that make a record impossible: one that isUsable refuses, or whose block ends behind the file.
+// A position is judged only beside a believable size, so no difference can overflow.
+std::string impossibleNumbers(const bInfo& record, int64 fileSize) {
+  const std::string notInRange = ", not 1 to " + number(kBlock);
+  std::string named;
+  const auto name = [&named](const std::string& what) { named += (named.empty() ? "" : "; ") + what; };
+
+  const std::string plain = number(record.orginalSize) + " uncompressed bytes";
+  if (record.orginalSize <= 0 || record.orginalSize > kBlock) {
+    name(plain + notInRange);
+  } else if (record.orginalPos > INT64_MAX - record.orginalSize) {
+    name(plain + " at logical position " + number(record.orginalPos));
+  }
+
+  const std::string compressed = number(record.translateSize) + " compressed bytes";
+  if (record.translateSize <= 0 || record.translateSize > kBlock) {
+    name(compressed + notInRange);
+  } else if (record.translatePos < 0 || record.translatePos > fileSize - record.translateSize) {
+    name(compressed + " at file position " + number(record.translatePos) + ", the file has " + number(fileSize));
+  }
+  return named;
+}
 
 // Compares the size with the room left behind the position, so no sum can overflow.
 bool liesInFile(const compressionHeading& table, int64 fileSize) {
@@ -252,7 +275,7 @@
       const bInfo& record = layout_.records[i];
       // A usable record must also end inside the file.
       if (!isUsable(record) || record.translatePos + record.translateSize > layout_.fileSize) {
-        blockFault(i, "its record gives impossible sizes");
+        blockFault(i, "its record gives impossible sizes: " + impossibleNumbers(record, layout_.fileSize));
       } else if (record.orginalSize < kBlock && i + 1 < layout_.records.size()) {
         // A short block in front of the last is listed but does not hinder reading.
         blockFault(i, "it is shorter than a block and not the last", false);
